The random number tests accept generators that are clearly not uniform. `Random::onUnitSphere` could return the same point on every call and still pass, the widest `int` range is only checked against its upper bound, and `Random::value` is judged by its bounds and its mean. `Random.h` promises uniform draws for these functions and for the `Rng` methods. The tests should check how the draws spread for the integer and float ranges, the ball, disc and sphere points, and the `Rng` draws, without becoming flaky. The existing checks should stay as strict as they are.

`Random.h` describes almost every draw with the word "uniform", and game code relies on that word: a spread of directions or a random pick should not favour one side. The present tests check bounds well, but their evidence for uniformity is thin. The exception is `IntRangeIsUniform`, which computes a chi-square statistic over six buckets. I want to apply that kind of check to the other draws.

The sphere points show the gap most clearly. For `Random::onUnitSphere` the loop asserts a magnitude near 1 and sums only `on.y`, and the end of the test expects that mean to be near 0. A function that always returned (1, 0, 0) would satisfy both checks. So would a more realistic mistake: picking the polar angle uniformly, which crowds points around the poles but stays symmetric in y.

The other places have the same weakness in milder forms. `Random::value` is checked against 0 and 1 and its mean must be near 0.5, which a constant 0.5 also satisfies. `Random::Range(2.5f, 3.5f)` is checked only for its bounds. For the ball and the disc the test compares the share of points within half the radius, plus the mean of x for the ball, so a ball skewed along y or z would go unnoticed.

The widest integer range needs particular care. The loop draws 100 values from `Random::Range(INT_MIN, INT_MAX)` and only expects each to be below `INT_MAX`. Its comment says the range must not overflow, but an overflow in the width that always produced `INT_MIN` would pass. Looking at where the draws land is what makes that comment testable.

The chi-square code in `IntRangeIsUniform` is written inline, so using it elsewhere means either copying it or extracting it. I choose a small `Histogram` class in the test's anonymous namespace. It counts draws in equally likely slots and returns the chi-square statistic. One method takes a slot number, for small integer ranges, and another takes a fraction of [0, 1], for continuous values and the huge integer ranges.

I considered adding more mean checks instead, one per axis and per function. That would be shorter, but a mean cannot distinguish a uniform distribution from any other symmetric one, which is exactly the problem with the sphere. Counting slots responds to the whole shape of the distribution, and one statistic serves every case.

The limit must be chosen so that the tests do not fail by bad luck. The existing 20.5 is the 0.1% critical value for 5 degrees of freedom, and it stays as it is for the six-bucket check, which keeps the same 60000 draws. With nineteen further checks, a 0.1% chance for each would add up to an uncomfortable risk. I use 40 for the new ones: with up to 10 slots, that is at most 9 degrees of freedom, and a uniform source exceeds it less than once in 100000 sequences. The seeds are fixed, so a passing result also repeats.

A limit of 40 is still far below what a real defect produces. Take the constant (1, 0, 0) with 20000 draws and eight slots, so 2500 expected in each. Today the magnitude is 1 and the mean of y is 0, so the checks pass. With the new slices along x, all 20000 draws fall into the last slot, which gives 17500² / 2500 for that slot and 2500 for each of the seven empty ones, 140000 in total, and the test fails. With the uniform polar angle around y, the top slice receives about 4600 points instead of 2500 and contributes about 1766 to the statistic on its own.

The widest range behaves the same way. If `Random::Range(INT_MIN, INT_MAX)` always gave `INT_MIN`, the present expectation would hold for all 100 draws. With 8000 draws over eight slots, every value maps to fraction 0 and lands in the first slot, and the statistic is 56000. The fraction is computed in `double`, because subtracting `INT_MIN` from an `int` would overflow in the test itself.

Each shape needs slots that really are equally likely. In a ball, the volume within radius r grows with r³, so the cube of the magnitude is uniform on [0, 1]; in a disc, the squared magnitude is. Directions are covered by octants for the ball and by angular sectors for the disc. On a sphere's surface, slices of equal thickness have equal area, so each coordinate is uniform on [-1, 1], and I check x, y and z separately.

Rounding at the ends needs attention. The magnitudes may exceed 1 by a tiny amount, which the existing tolerance of 1e-6 already accepts, and a coordinate on the sphere may fall just below -1. Both `Random::value` and the float range also include their upper bound, so a fraction of exactly 1 is legitimate. I therefore clamp the computed slot, so that 1 counts in the last slot instead of indexing past it. The slot-number method uses a checked access, so an integer outside its range fails the test and does not write past the counters.

Small integer ranges with a non-zero minimum also deserve a check. I draw from eight-value ranges starting at -4, 1000 and `INT_MIN` and subtract the minimum to get the slot. The header promises that all such ranges are uniform, and starting at `INT_MIN` exercises the signed arithmetic at its edge. Neither the upper bound nor the subtraction overflows there.

`Rng` is used on its own by code that keeps a private stream, so its methods get a separate test with a fixed seed of 1. It covers both bounded forms of `NextInt`, the unbounded one, `NextDouble`, `NextFloatInclusive` and the top three bits of `NextUInt64`. For `NextFloatInclusive` I also assert the bounds 0 and 1, both allowed because the header includes both ends. Ranges of 7 and 10 values are useful here because they are not powers of two, although at this sample size the check would not reveal the tiny modulo bias of a 64-bit source.

None of this depends on exact sequences, so the new checks follow from the documented distributions and not from how the implementation consumes its generator. They cannot prove uniformity: correlations between successive draws, for example, are outside their scope. What they pin down is the spread of each kind of draw, which is the property a faulty formula for a range or a shape would break. The only new header is `<algorithm>`, for `std::clamp`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -9,6 +10,40 @@
 
 namespace engine {
 namespace {
+
+// Counts draws in slots that a uniform distribution makes equally likely, and measures how uneven
+// the counts are.
+class Histogram {
+public:
+    explicit Histogram(int slots) : counts_(slots) {}
+
+    void AddSlot(int slot) {
+        ++counts_.at(slot);
+        ++total_;
+    }
+    // Splits [0, 1] into equal slots; 1 itself, and rounding past either end, count in the end slot.
+    void AddFraction(double fraction) {
+        int slots = static_cast<int>(counts_.size());
+        AddSlot(std::clamp(static_cast<int>(fraction * slots), 0, slots - 1));
+    }
+    // Has one degree of freedom less than there are slots.
+    double ChiSquare() const {
+        double expected = total_ / static_cast<double>(counts_.size());
+        double chi = 0;
+        for (int count : counts_)
+            chi += std::pow(count - expected, 2) / expected;
+        return chi;
+    }
+
+private:
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
+constexpr int kSlots = 8;
+// With up to 10 slots, uniform draws exceed this in less than one of 100000 sequences, while a
+// wrong formula for a range or a shape gives hundreds or more.
+constexpr double kChiSquareLimit = 40.0;
 
 // Every test starts the process-wide sequence from a known seed, as a new Runtime does.
 class RandomTest : public ::testing::Test {
@@ -57,27 +92,36 @@
     // An empty or reversed range gives the minimum and consumes nothing odd.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
-    // The widest range must not overflow.
-    for (int i = 0; i < 100; ++i) {
+    // The widest range must not overflow, so its draws spread over all of it.
+    Histogram widest(kSlots);
+    for (int i = 0; i < 8000; ++i) {
         int v = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-    }
+        widest.AddFraction((double(v) - INT_MIN) / (double(INT_MAX) - INT_MIN));
+    }
+    EXPECT_LT(widest.ChiSquare(), kChiSquareLimit);
 }
 
 TEST_F(RandomTest, IntRangeIsUniform) {
     constexpr int kBuckets = 6, kDraws = 60000;
-    int counts[kBuckets] = {};
+    Histogram buckets(kBuckets);
     for (int i = 0; i < kDraws; ++i)
-        ++counts[Random::Range(0, kBuckets)];
+        buckets.AddSlot(Random::Range(0, kBuckets));
     // Chi-square with 5 degrees of freedom; 20.5 is the 0.1% critical value.
-    double chi = 0;
-    for (int count : counts)
-        chi += std::pow(count - kDraws / kBuckets, 2) / (kDraws / kBuckets);
-    EXPECT_LT(chi, 20.5);
+    EXPECT_LT(buckets.ChiSquare(), 20.5);
+
+    // The minimum shifts the values and leaves them equally likely.
+    for (int min : {-4, 1000, INT_MIN}) {
+        Histogram shifted(kSlots);
+        for (int i = 0; i < kDraws; ++i)
+            shifted.AddSlot(Random::Range(min, min + kSlots) - min);
+        EXPECT_LT(shifted.ChiSquare(), kChiSquareLimit) << "min " << min;
+    }
 }
 
 TEST_F(RandomTest, FloatRangeAndValueStayInsideTheirInclusiveBounds) {
     double sum = 0;
+    Histogram values(kSlots), ranged(kSlots);
     for (int i = 0; i < 10000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -86,11 +130,15 @@
         float r = Random::Range(2.5f, 3.5f);
         ASSERT_GE(r, 2.5f);
         ASSERT_LE(r, 3.5f);
+        values.AddFraction(v);
+        ranged.AddFraction(r - 2.5f);
         float reversed = Random::Range(3.5f, 2.5f);
         ASSERT_GE(reversed, 2.5f);
         ASSERT_LE(reversed, 3.5f);
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    EXPECT_LT(values.ChiSquare(), kChiSquareLimit);
+    EXPECT_LT(ranged.ChiSquare(), kChiSquareLimit);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -98,6 +146,9 @@
     constexpr int kDraws = 20000;
     int sphereInner = 0, circleInner = 0;
     double sphereMeanX = 0, onSphereMeanY = 0;
+    Histogram ballShells(kSlots), ballOctants(kSlots);
+    Histogram discRings(kSlots), discSectors(kSlots);
+    Histogram slicesX(kSlots), slicesY(kSlots), slicesZ(kSlots);
     for (int i = 0; i < kDraws; ++i) {
         Vector3 in = Random::insideUnitSphere();
         ASSERT_LE(in.magnitude(), 1.0f + 1e-6f);
@@ -111,12 +162,29 @@
         Vector3 on = Random::onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
         onSphereMeanY += on.y;
+
+        // Volume grows with the cube of the radius and area with its square, so these are uniform.
+        ballShells.AddFraction(std::pow(in.magnitude(), 3));
+        ballOctants.AddSlot((in.x > 0 ? 1 : 0) + (in.y > 0 ? 2 : 0) + (in.z > 0 ? 4 : 0));
+        discRings.AddFraction(disc.sqrMagnitude());
+        discSectors.AddFraction((std::atan2(disc.y, disc.x) / Mathf::PI + 1.0) / 2);
+        // Slices of equal thickness cut equal areas from a sphere, along any axis.
+        slicesX.AddFraction((on.x + 1.0) / 2);
+        slicesY.AddFraction((on.y + 1.0) / 2);
+        slicesZ.AddFraction((on.z + 1.0) / 2);
     }
     // A ball of half the radius holds 1/8 of the volume, a disc of half the radius 1/4 of the area.
     EXPECT_NEAR(sphereInner / double(kDraws), 0.125, 0.01);
     EXPECT_NEAR(circleInner / double(kDraws), 0.25, 0.015);
     EXPECT_NEAR(sphereMeanX / kDraws, 0.0, 0.02);
     EXPECT_NEAR(onSphereMeanY / kDraws, 0.0, 0.02);
+    EXPECT_LT(ballShells.ChiSquare(), kChiSquareLimit);
+    EXPECT_LT(ballOctants.ChiSquare(), kChiSquareLimit);
+    EXPECT_LT(discRings.ChiSquare(), kChiSquareLimit);
+    EXPECT_LT(discSectors.ChiSquare(), kChiSquareLimit);
+    EXPECT_LT(slicesX.ChiSquare(), kChiSquareLimit);
+    EXPECT_LT(slicesY.ChiSquare(), kChiSquareLimit);
+    EXPECT_LT(slicesZ.ChiSquare(), kChiSquareLimit);
 }
 
 TEST_F(RandomTest, RngKeepsItsOwnStream) {
@@ -167,5 +235,27 @@
     EXPECT_EQ(rng.NextInt(1), 0);
 }
 
+TEST_F(RandomTest, RngDrawsAreUniform) {
+    Rng rng(1);
+    Histogram bounded(7), ranged(10), anyInt(kSlots), topBits(kSlots), doubles(kSlots), floats(kSlots);
+    for (int i = 0; i < 20000; ++i) {
+        bounded.AddSlot(rng.NextInt(7));
+        ranged.AddSlot(rng.NextInt(-5, 5) + 5);
+        anyInt.AddFraction(rng.NextInt() / double(INT_MAX));
+        topBits.AddSlot(static_cast<int>(rng.NextUInt64() >> 61));
+        doubles.AddFraction(rng.NextDouble());
+        float f = rng.NextFloatInclusive();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+        floats.AddFraction(f);
+    }
+    EXPECT_LT(bounded.ChiSquare(), kChiSquareLimit);
+    EXPECT_LT(ranged.ChiSquare(), kChiSquareLimit);
+    EXPECT_LT(anyInt.ChiSquare(), kChiSquareLimit);
+    EXPECT_LT(topBits.ChiSquare(), kChiSquareLimit);
+    EXPECT_LT(doubles.ChiSquare(), kChiSquareLimit);
+    EXPECT_LT(floats.ChiSquare(), kChiSquareLimit);
+}
+
 }  // namespace
 }  // namespace engine
